The recipe fuzz target only ever loads recipes through `load_recipe`. The loader has two more ways in, `load_recipe_text` and `load_recipe_observed`. Both promise the same result as loading the file, but fuzzing never checks either one. Please have the target fail when, for the same readable recipe file, one of them accepts what `load_recipe` refuses, or the reverse, or produces a different recipe. It should also fail when the observer is not told of the recipe file, or of the file at the root of a successful inheritance chain. Otherwise callers could validate or watch the wrong thing unnoticed.

The target writes up to three texts into the scratch directory and calls `load_recipe` on `recipe.toml`. If the load fails it returns, and otherwise it goes on to `read_facts`. That is the only route through the loader that this code takes. `load_recipe_text` is declared to give what the loader would make of the file once it is written, and `load_recipe_observed` is declared as the same load with a callback. Those are exactly the sort of promises a fuzzer can hold to account, because one input gives several answers that must match.

The comparison belongs directly after the first load and before the early return. A refused recipe is as interesting as an accepted one, because a text load that accepts what the file load rejects would mislead anyone who uses it to validate a recipe before saving. It also has to happen while the scratch files still hold the fuzz input, so that parents resolve identically for every load. The path therefore gets a name of its own, and the same value goes to all the loads.

The obvious way to compare two recipes is their defaulted `operator==`, but that is wrong here. An argument may be a `double`, and NaN equals nothing, so a recipe with `x = nan` under `[args]` would differ from an identical load of itself. The target already treats `recipe_to_toml` as its measure of sameness, and the writer gives NaN as `nan`, so I compare the written texts. The writer leaves out `name`, `path` and `source_name`, so I compare those fields separately. One limit remains: an integral float such as 2.0 is written like the integer 2, so this comparison does not tell those two apart.

For refused recipes I compare only that both loads refuse, not the wording of the errors. The text load needs one precaution. `read_recipe_file_text` refuses a file that is not valid UTF-8, and `load_recipe_text` says nothing about such bytes. I therefore pass it the text that `read_recipe_file_text` returns, and I skip that comparison when nothing can be read. This keeps the check within what the declarations promise and avoids false alarms on random binary input.

The observer carries a second promise: it is told of the recipe file, of every inherited file and of every candidate tried. I collect the paths in a vector and require the recipe's own path among them, whether or not the load succeeds. For a successful load I also want evidence that the chain was reported. `source_name` is the name of the chain's root, so some reported path must have that name according to `recipe_name_from_path`.

The name alone is too weak, though. With `inherits = "base"`, the search tries `base` before `base.toml`, and both have the name `base`, so a reported but nonexistent candidate would satisfy the check. I therefore also require the path to be a regular file. The `std::error_code` overload of `is_regular_file` is the right one, because a fuzzed parent name can produce a path that the file system rejects, and that must not throw. An ancestor between the recipe and the root is not checked separately.

Take a recipe with `inherits = "base"` and a base text holding `backend = "vllm"` and `model = "org/name"`. Today it is loaded once by path, and an observer that missed `base.toml` would pass unnoticed. With the change it is loaded in all three ways, `source_name` is `base`, and the existing `base.toml` must be among the reported paths. Now take a recipe with only `backend = "nope"`. Today the target returns 0 straight after the failed load. With the change, both other loads must refuse it too before the target returns.

Each input now costs up to two more loads, which I accept because the files are small and local. The opening comment of the target should mention the new promise, since it lists what the target covers. Good seeds would be a recipe without a parent, one with a two-step chain, one with a NaN argument and one with invalid UTF-8, and all of them should run without an abort.

@@ -1,13 +1,19 @@
 // Recipes: the record reader, the loader with its inheritance chain, the facts read from
-// a loaded recipe, and the writer, whose text must load back to itself.
+// a loaded recipe, and the writer, whose text must load back to itself. The loader's two
+// other ways in, from a text and with an observer, must agree with it.
 //
 // Input: the recipe's text, then optionally the texts of "base.toml" and "root.toml"
 // beside it (separated by "%%" lines), for the recipe to inherit from.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/recipe/context.hpp"
 #include "engine/recipe/fingerprint.hpp"
@@ -47,6 +53,43 @@
   (void)same_backend(recipe, recipe);
 }
 
+using Loaded = std::expected<Recipe, EngineError>;
+
+// Whether two loads of one file end alike: both refuse it, or both make the same recipe
+// of it. Recipes compare by their written text, since a NaN argument equals nothing, and
+// by the names and the path, which the writer leaves out.
+bool same_outcome(const Loaded& a, const Loaded& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->name == b->name && a->path == b->path && a->source_name == b->source_name &&
+         recipe_to_toml(*a) == recipe_to_toml(*b);
+}
+
+// Holds the loader's other ways in to `loaded`, what load_recipe made of `path`.
+void check_other_loads(const std::filesystem::path& path, const Loaded& loaded) {
+  // A file that cannot be read as text has no text to load.
+  if (const auto text = read_recipe_file_text(path)) {
+    fuzz::check(same_outcome(load_recipe_text(path, *text), loaded),
+                "the recipe's text loads differently from its file");
+  }
+
+  std::vector<std::filesystem::path> told;
+  const auto observed = load_recipe_observed(
+      path, [&told](const std::filesystem::path& seen) { told.push_back(seen); });
+  fuzz::check(same_outcome(observed, loaded), "the observed load differs from the plain one");
+  fuzz::check(std::ranges::find(told, path) != told.end(),
+              "the observer is not told of the recipe file");
+  if (!loaded) return;
+
+  // A candidate that does not exist may share the root's name, so the file must be there.
+  const auto is_root = [&loaded](const std::filesystem::path& seen) {
+    std::error_code ignored;
+    return recipe_name_from_path(seen) == loaded->source_name &&
+           std::filesystem::is_regular_file(seen, ignored);
+  };
+  fuzz::check(std::ranges::any_of(told, is_root),
+              "the observer is not told of the root of the inheritance chain");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +100,9 @@
   for (std::size_t i = 0; i < std::size(kFiles); ++i) {
     fuzz::write_scratch_file(kFiles[i], i < parts.size() ? parts[i] : std::string_view{});
   }
-  const auto loaded = load_recipe(fuzz::scratch_dir() / "recipe.toml");
+  const std::filesystem::path path = fuzz::scratch_dir() / "recipe.toml";
+  const auto loaded = load_recipe(path);
+  check_other_loads(path, loaded);
   if (!loaded) return 0;
   read_facts(*loaded);
 
